The first hostile-input test in the command-line converter's suite converts each input into GPX only. A writer for another format could therefore spoil an existing file, or lose the place, and the test would still pass. Each hostile input should be tried with the same seven output formats the bad-label test uses. A converted input must read back with its place's name. A refused one must give the same line naming the file, report no output, leave the earlier output untouched and add no stray files. The existing GPX checks and the bad-label checks must stay.

The first test runs each input once, with `-o` and `out.gpx`, then checks the status, the error text and the bytes of `out.gpx`. For status 0 it looks for `<name>p</name>` in those bytes; otherwise it expects them to be `before`. That is a sound check of one writer. It says nothing about KML, KMZ, GeoJSON, CSV, glorie or mem output, although the promise at the top of the file, that the output of before is left as it was, is not limited to GPX.

The second test already goes through seven formats. It keeps its own table, which pairs each format with the name expected on reading back, and it works out the extension with a comparison against `glorie`. I want both tests to use one list, because two separate lists can drift apart. The shared `kOutputs` gives each format a file name and a flag saying whether it belongs to the navigation unit. The flag is enough to choose between `??駅` and the replaced label, so the per-format name column can go.

A conversion cannot be checked the same way in every format by searching the output bytes. `<name>p</name>` is markup that CSV and GeoJSON would not use, and a KMZ is an archive. The second test already has the better method: convert the output into a CSV table and compare the start of that table with the header and the name. I move that into `ExpectReadsBack`, which both tests can call, keeping its status check and its expected header exactly as they are.

I keep the existing GPX run and place the new loop after it. That run passes neither `--to` nor `--reading`, so it covers the format being taken from the extension and the default handling of readings. Folding it into the loop would lose that coverage. The loop does repeat GPX, this time with `--to gpx`, which costs one more run per input but leaves the list without a special case.

The new runs pass `--reading none`, as the second test does. CSV and the unit's formats can receive guessed readings, and a guesser that cannot read `p` might have something to say. That has nothing to do with whether a hostile input is survived. For the map formats I also require an empty error stream when the input converts. For the unit's formats I do not, because their coordinates are shifted to the Tokyo datum and that step may produce a message of its own; there the status and the reading back decide.

For a refused input, the error text should not depend on the target, since the line is about the input. I therefore compare the whole of `made.err` with the input's path followed by `c.err`, for the unit's formats too. I add two checks that the GPX run lacks. The output stream must hold no ` -> `, which is how a summary line announces a written file. The folder must also hold just two names, the input and the earlier output. I count with `ListWithoutRecords`, so that the records output sets keep beside themselves do not matter, while a leftover temporary file would fail the test.

Take a status 1 input and the CSV format. Today that pair is not run at all. With the loop, `out.csv` starts as `before`, the run must return 1, and `out.csv` must still read `before`. Take a status 0 input holding the place `p` and the KMZ format, also not run today. `out.kmz` starts as `before`, and `back.csv` must then begin with the header line followed by `p,`.

The second test should check exactly what it checks now. For `glorie` the present code builds `out.xml` through the comparison and expects `??駅`; the list gives `out.xml` directly and its flag selects the same `??駅`. For `geojson` it is `out.geojson` and the replaced label both before and after. The warning at the start of the error text is still compared in the same way.

Each new run gets a fresh `TempDir`, because the count of two names would be wrong if outputs of earlier formats shared the folder. The format goes into `SCOPED_TRACE` under the input's own trace, so a failure inside `ExpectReadsBack` still shows which pair caused it. The cost is more conversions of large inputs, which I think is acceptable. The opening comment should also say that the promise holds for whichever of these formats is asked for.

@@ -1,5 +1,6 @@
 // Inputs made to break quorvel-cli: each is converted or refused with one line naming the file,
-// the archive's own texts shown as code points, and the output of before left as it was.
+// the archive's own texts shown as code points, and the output of before left as it was,
+// whichever of the formats below is asked for.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,22 @@
     std::string out;
     for (std::size_t i = 0; i < count; ++i) out += text;
     return out;
+}
+
+// The formats written, each to a file with its own extension.
+const struct Output {
+    const char* format;
+    const char* file;
+    bool unit;  // the navigation unit's own: Tokyo datum, "?" for a character it cannot show
+} kOutputs[] = {{"gpx", "out.gpx", false}, {"kml", "out.kml", false}, {"kmz", "out.kmz", false}, {"geojson", "out.geojson", false},
+                {"csv", "out.csv", false}, {"glorie", "out.xml", true}, {"mem", "out.mem", true}};
+
+// The document at path, converted into a table in dir, has a place named name first.
+void ExpectReadsBack(const TempDir& dir, const std::string& path, const std::string& name) {
+    const std::string table = dir.File("back.csv");
+    const CliOutcome back = RunCli({path, "--to", "csv", "-o", table, "--reading", "none"});
+    EXPECT_EQ(back.status, 0) << back.err;
+    EXPECT_EQ(ReadFileBytes(table).rfind("name,reading,latitude,longitude,digits\r\n" + name + ",", 0), 0u);
 }
 
 TEST(HostileInputsCli, AreConvertedOrRefusedByNameAndTheOutputOfBeforeStays) {
@@ -47,6 +64,24 @@
             EXPECT_NE(written.find("<name>p</name>"), std::string::npos);
         else
             EXPECT_EQ(written, "before");
+        for (const Output& output : kOutputs) {
+            SCOPED_TRACE(output.format);
+            TempDir other;
+            const std::string in = other.File(c.input), out = other.File(output.file);
+            WriteFileBytes(in, c.bytes);
+            WriteFileBytes(out, "before");
+            const CliOutcome made = RunCli({in, "--to", output.format, "-o", out, "--reading", "none"});
+            EXPECT_EQ(made.status, c.status) << made.err;
+            if (c.status == 0) {
+                EXPECT_TRUE(output.unit || made.err.empty()) << made.err;  // the unit's datum shift may say something
+                ExpectReadsBack(other, out, "p");
+                continue;
+            }
+            EXPECT_EQ(made.err, in + c.err);
+            EXPECT_EQ(made.out.find(" -> "), std::string::npos) << made.out;
+            EXPECT_EQ(ReadFileBytes(out), "before");
+            EXPECT_EQ(ListWithoutRecords(other).size(), 2u);  // the input and the output of before
+        }
     }
 }
 
@@ -58,19 +93,13 @@
     WriteFileBytes(links, "geo:0,0?q=34.6873,135.5262(%FF%FE%E9%A7%85)\n");
     const std::string replaced = "\xEF\xBF\xBD\xEF\xBF\xBD駅";
     const std::string warning = "警告: " + links + ": 1 行目「" + replaced + "」: UTF-8 として読めない文字を U+FFFD にしました\n";
-    const struct {
-        const char* format;
-        std::string name;  // as read back
-    } cases[] = {{"gpx", replaced}, {"kml", replaced}, {"kmz", replaced}, {"geojson", replaced}, {"csv", replaced}, {"glorie", "??駅"}, {"mem", "??駅"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.format);
-        const std::string out = dir.File(std::string("out.") + (std::string(c.format) == "glorie" ? "xml" : c.format));
-        const CliOutcome written = RunCli({links, "--to", c.format, "-o", out, "--reading", "none"});
+    for (const Output& output : kOutputs) {
+        SCOPED_TRACE(output.format);
+        const std::string out = dir.File(output.file);
+        const CliOutcome written = RunCli({links, "--to", output.format, "-o", out, "--reading", "none"});
         EXPECT_EQ(written.status, 0) << written.err;
         EXPECT_EQ(written.err.rfind(warning, 0), 0u) << written.err;
-        const CliOutcome back = RunCli({out, "--to", "csv", "-o", dir.File("back.csv"), "--reading", "none"});
-        EXPECT_EQ(back.status, 0) << back.err;
-        EXPECT_EQ(ReadFileBytes(dir.File("back.csv")).rfind("name,reading,latitude,longitude,digits\r\n" + c.name + ",", 0), 0u);
+        ExpectReadsBack(dir, out, output.unit ? "??駅" : replaced);
     }
 }
 }  // namespace
